Control commands in the hostile stream tests go out almost entirely as whole 256-byte blocks, yet TCP may deliver a block in fragments, and a hostile adapter may never finish one. Please cover both for a running audio stream. A forward seek, a backward seek or a Stop that trickles in must do nothing until its last byte and then work as usual. A Stop or seek that breaks off partway must leave the song arriving whole. The random control data and the leftover closed control connection should include unfinished blocks too.

The control port speaks in blocks of 256 bytes, but TCP carries a stream of bytes and keeps no block boundaries. An adapter that writes a command in several small sends, or dies halfway through one, is therefore within what the server has to expect. The tests should show that a command takes effect when it is complete and at no earlier moment.

The present lines hardly exercise this. The audio seek in `SeekNumbersOutOfEveryRange` passes `Command(head, number)` to a single `Send`, the random test passes its whole buffer to a single `Send`, and the leftover connection sends two complete blocks before it closes. A server that acted on a short receive, or lost its place between blocks, could probably pass all three.

The server's `ReceiveAll` is declared to receive exactly the requested length, and to return -1 when the receive fails or the peer closes first, with the partial bytes left in the buffer. That gives me two expectations. A block in fragments behaves like a whole one, and an unfinished block is a failed receive, not a command. I expect the control loop to follow that contract, and these cases would expose it if it did not.

For the fragments I want one small helper that sends a block up to its last byte. It stops after 1, 3, 100 and 255 bytes, so the pieces are 1, 2, 97 and 155 bytes long. The first two stops fall inside the command and just after the byte that follows it, which is where the number starts. After each piece it requires 50 ms of silence on the connection. That wait keeps the pieces apart on the wire, and it also fails if the server answers or closes early.

Leaving the last byte to the caller is deliberate. The interesting moment is the one when 255 bytes are with the server and the command must still have had no effect, and each caller has its own way of checking that. A helper that sent the whole block would hide that moment, and a callback for it would be heavier than one more `Send`.

The audio seek check already has the right shape: it waits for the log line, sends Play, and compares the data with `ExpectBlocksThen`. Copying it for the fragmented case would duplicate the rule about which targets resume, so I move it into a fixture method, `ExpectSeek`, with a flag for sending in pieces. The numbers in the existing loop still go through the same sequence. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a method returns only from that method, while today it ends the test.

Take a forward seek to half the song plus 7. The song has 12 * 1024 * 1024 + 12345 = 12595257 bytes, so the number is 6297635. Today such a command would leave in one send of 256 bytes. With the flag set, 255 bytes go first, and the count of `Fastforward....` lines must still equal `before`. Then the last byte goes, the count must rise, and after Play the client must get whole blocks from the start followed by the 6297622 bytes from the target on. The backward seek goes to the same number and is checked against its own line.

For Stop I do not know of a log line to wait for, so I check the threads instead. With one byte missing, the stream and its control thread must both still be there, which is `kRunThreads + 2`. Once the byte is sent, the client must receive only whole blocks from the start of the song. The song's length is not a multiple of `kBlock`, so that check already rules out a complete song, but I state the shorter length separately because it is the point of the case.

There is a timing risk in the Stop case. If the client starts draining right after the last byte, a slow control thread might let the rest of the song through first. I therefore wait up to 50 ms on the control connection before reading on. I do not assert the result of that wait, because the server may close the connection as soon as it takes the Stop. The song is longer than the connection's buffers hold, so the stream should still be running at that point.

The unfinished blocks get a test of their own. It uses a Stop and a seek to 12345, cut after 1, 100 or 255 bytes, and ended by a reset, an orderly close or a half-close, which makes 18 combinations. The three endings reach the server differently, as a connection error or as end of stream, and `ReceiveAll` promises the same -1 for each. The Stop cut after 255 bytes is the sharpest input, since everything that gives it meaning has already arrived.

In each combination the control thread has to end, which leaves `kRunThreads + 1` threads. The client then reads to the close, and the bytes must equal `Reply('a')`, the length block and the song. Comparing the full reply matters more than counting threads, because a stream that had wrongly stopped or jumped would show up in the bytes. `ExpectEnded` then confirms that nothing is left before the next combination starts.

The random test needs only a different way of sending. Without the sanitizers its 200 blocks make 51200 bytes, which now leave in one call. I append 100 more bytes, so the data ends inside a block, and send it in pieces of 1000. The first piece ends 232 bytes into the fourth block, so blocks straddle sends. The extra bytes are added after the random fill and draw nothing from the generator, so the random blocks stay the same in every round. The wait for `blocks` receive calls still holds, because all the complete blocks are still there.

The sending loop in that test stops at the first failed `Send`. A random Stop or Abort may end the stream while data is still going out, and the test already accepts that by ignoring the result of its single `Send`. The loop does not turn such an ending into a failure.

For the connection that waits in the backlog, I append the first 100 bytes of a Stop to the junk it already sends. The next stream takes that connection, and the existing comparison already demands the complete short song from it. I extend the existing connection instead of opening another, because the control port's backlog may be small, and an extra connection could then stall for a reason that has nothing to do with unfinished blocks. I limit the new checks on fragmented commands to audio, because an AVI control connection also carries replies, and requiring silence there would need a closer look at that exchange first.

@@ -1,5 +1,6 @@
-// Hostile adapters while replies run. Each case ends with the server serving the next ordinary
-// request, no client left, descriptors and threads back at their baseline.
+// Hostile adapters while replies run; among them control blocks that arrive in pieces or are
+// never finished. Each case ends with the server serving the next ordinary request, no client
+// left, descriptors and threads back at their baseline.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -26,6 +27,10 @@
     HostileTest::SetUp();
     Begin(12 * 1024 * 1024 + 12345, 4 << 20, 100, 8 << 20, 16 << 20);
   }
+  // Plays the song, seeks with head ("<8" or "<9") to number, then plays on: the stream goes on
+  // at the target, or ends. inPieces: the seek's block trickles in, and nothing happens before
+  // its last byte.
+  void ExpectSeek(const char* head, const std::string& number, bool inPieces = false);
 };
 
 // data: whole blocks of file from its start, then file from `from` on (nothing for kNpos).
@@ -36,6 +41,44 @@
   EXPECT_EQ(prefix % kBlock, 0u);
   EXPECT_TRUE(prefix <= file.size() && data.compare(0, prefix, file, 0, prefix) == 0) << prefix;
   EXPECT_TRUE(data.compare(prefix, rest, file, from == kNpos ? 0 : from, rest) == 0) << from;
+}
+
+// Sends a 256-byte block but for its last byte, in pieces with a pause behind each: the server
+// neither answers nor closes the connection while the block is not whole.
+void SendAllButLastByte(AdapterConnection& connection, const std::string& block) {
+  size_t sent = 0;
+  for (size_t end : {size_t{1}, size_t{3}, size_t{100}, block.size() - 1}) {
+    ASSERT_TRUE(connection.Send(block.substr(sent, end - sent)));
+    EXPECT_TRUE(connection.SilentFor(50)) << "after " << end << " bytes";
+    sent = end;
+  }
+}
+
+void HostileStreamTest::ExpectSeek(const char* head, const std::string& number, bool inPieces) {
+  const std::string& song = File('a');
+  const bool forward = head[1] == '8';
+  const std::string line = forward ? "Fastforward...." : "Backforward....";
+  const std::string command = Command(head, number);
+  AdapterConnection client = Play('1', "song.mp3");
+  ASSERT_EQ(client.ReadExact(256), Block(std::to_string(song.size())));
+  AdapterConnection control = Control();
+  const int before = log_->Count(line);
+  NoteInput(std::string(head) + " \"" + number + "\"" + (inPieces ? " in pieces" : ""));
+  if (inPieces) {
+    ASSERT_NO_FATAL_FAILURE(SendAllButLastByte(control, command));
+    EXPECT_EQ(log_->Count(line), before);
+  }
+  ASSERT_TRUE(control.Send(inPieces ? command.substr(command.size() - 1) : command));
+  ASSERT_TRUE(WaitUntil([&] { return log_->Count(line) > before; }));
+  control.Send(Command("<3"));
+  // The target wraps like the adapter's 32-bit number; past the end, or back to 0, the stream
+  // ends instead.
+  uint32_t target = uint32_t(ParseSignedDecimal(number.data(), number.size()));
+  bool resumes = target < song.size() && (forward || target != 0);
+  ExpectBlocksThen(song, client.ReadToClose(kLongReadMs).value_or(""), resumes ? target : kNpos);
+  control.Close();
+  client.Close();
+  ExpectEnded();
 }
 
 TEST_F(HostileStreamTest, ResetsAndHalfClosesOfEveryKind) {
@@ -82,25 +125,7 @@
         std::to_string(File('v').size() + 1000)}) {
     SCOPED_TRACE("\"" + number + "\"");
     for (const char* head : {"<8", "<9"}) {
-      const bool forward = head[1] == '8';
-      const std::string line = forward ? "Fastforward...." : "Backforward....";
-      AdapterConnection client = Play('1', "song.mp3");
-      ASSERT_EQ(client.ReadExact(256), Block(std::to_string(song.size())));
-      AdapterConnection control = Control();
-      const int before = log_->Count(line);
-      NoteInput(std::string(head) + " \"" + number + "\"");
-      ASSERT_TRUE(control.Send(Command(head, number)));
-      ASSERT_TRUE(WaitUntil([&] { return log_->Count(line) > before; }));
-      control.Send(Command("<3"));
-      // The target wraps like the adapter's 32-bit number; past the end, or back to 0, the
-      // stream ends instead.
-      uint32_t target = uint32_t(ParseSignedDecimal(number.data(), number.size()));
-      bool resumes = target < song.size() && (forward || target != 0);
-      ExpectBlocksThen(song, client.ReadToClose(kLongReadMs).value_or(""),
-                       resumes ? target : kNpos);
-      control.Close();
-      client.Close();
-      ExpectEnded();
+      ASSERT_NO_FATAL_FAILURE(ExpectSeek(head, number));
     }
     // Each number of the AVI handshake; the position an AVI stream resumes at after asking for
     // the index region again; the MPEG scale value, then backward.
@@ -128,6 +153,63 @@
   ExpectRecovered();
 }
 
+TEST_F(HostileStreamTest, ControlBlocksInPieces) {
+  const std::string& song = File('a');
+  for (const char* head : {"<8", "<9"}) {
+    SCOPED_TRACE(head);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSeek(head, std::to_string(song.size() / 2 + 7), /*inPieces=*/true));
+  }
+  AdapterConnection client = Open('a');
+  ASSERT_EQ(client.ReadExact(256), Block(std::to_string(song.size())));
+  AdapterConnection control = Control();
+  const std::string stop = Command("<4");
+  NoteInput("<4 in pieces");
+  ASSERT_NO_FATAL_FAILURE(SendAllButLastByte(control, stop));
+  EXPECT_TRUE(WaitForThreads(kRunThreads + 2));  // the stream and its control thread go on
+  ASSERT_TRUE(control.Send(stop.substr(stop.size() - 1)));
+  control.SilentFor(50);  // time for the stop to be taken before the client reads on
+  std::optional<std::string> data = client.ReadToClose(kLongReadMs);
+  ASSERT_TRUE(data);
+  ExpectBlocksThen(song, *data, kNpos);
+  EXPECT_LT(data->size(), song.size());
+  control.Close();
+  client.Close();
+  ExpectRecovered();
+}
+
+TEST_F(HostileStreamTest, ControlBlocksCutShort) {
+  const std::string reply = Reply('a');
+  const char* const endings[] = {"reset", "close", "half-close"};
+  for (const std::string& command : {Command("<4"), Command("<8", "12345")}) {
+    for (size_t sent : {1u, 100u, 255u}) {
+      for (int ending = 0; ending < 3; ++ending) {
+        const std::string input = command.substr(0, 2) + " cut after " + std::to_string(sent) +
+                                  " bytes by a " + endings[ending];
+        SCOPED_TRACE(input);
+        NoteInput(input);
+        AdapterConnection client = Open('a'), control = Control();
+        ASSERT_TRUE(control.Send(command.substr(0, sent)));
+        ASSERT_TRUE(WaitForThreads(kRunThreads + 2));
+        if (ending == 0) {
+          control.Reset();
+        } else if (ending == 1) {
+          control.Close();
+        } else {
+          control.ShutdownWrite();
+        }
+        // The control thread ends without acting on the part it got; the song plays to its end.
+        EXPECT_TRUE(WaitForThreads(kRunThreads + 1));
+        EXPECT_TRUE(client.ReadToClose(kLongReadMs) == reply);
+        control.Close();
+        client.Close();
+        ExpectEnded();
+      }
+    }
+  }
+  ExpectRecovered();
+}
+
 TEST_F(HostileStreamTest, RandomControlBlocksOnEveryStreamKind) {
   const int blocks = 200 / kSlowdown;
   std::mt19937 random(77);
@@ -146,7 +228,12 @@
       }
       NoteInput("random control blocks", blocks);
       const int32_t readsBefore = Traffic().receiveCalls.load();
-      control.Send(all);
+      // Most pieces end within a block, and the last block is never finished.
+      all.append(100, '<');
+      const std::string_view bytes = all;
+      for (size_t at = 0; at < bytes.size(); at += 1000) {
+        if (!control.Send(bytes.substr(at, 1000))) break;
+      }
       // It reads them all or ends (it may seek, stop, send keyframes or end the stream).
       EXPECT_TRUE(WaitUntil(
           [&] {
@@ -167,7 +254,8 @@
 TEST_F(HostileStreamTest, ControlConnectionsThatBelongToNoStream) {
   // Opened while no stream waits for one, they wait in the control port's backlog.
   AdapterConnection closed = Control();
-  ASSERT_TRUE(closed.Send(Block(">junk") + Block("not a command")));
+  // The closed one ends within a Stop, which must not stop the stream that takes it.
+  ASSERT_TRUE(closed.Send(Block(">junk") + Block("not a command") + Command("<4").substr(0, 100)));
   closed.Close();
   AdapterConnection open = Control();
   EXPECT_TRUE(open.SilentFor(200));
